In the sample data, a battle's spoken lines cannot be checked by ear. The voiced line of the sample battle has an empty voice record, so it plays nothing, and every character's victory and defeat lines play the same tone. Please make the sample battle's line audible, and give victory and defeat different sounds, so that a listener can tell from the voice alone which one is playing. The narration should sound as it does today, and the victory lines should keep their present sound.

The voice table in AppendSampleSound maps each voice number to a stream index, and a negative index gives an empty record of size 0. Today only two streams exist: a 700 ms narration tone at index 0 and a 500 ms tone at index 1. Entries 0 and 1 get the narration, every entry from kSampleOverVoiceBase to the end of the first allocation gets index 1, and four entries from kSampleNarrationVoice upwards get the narration again. Everything else stays at -1.

That leaves two gaps. The sample battle's scenario speaks the voice named by kSampleBattleLineVoice, which is 2, and entry 2 is one of those left at -1, so the line has no sound behind it. The battle-over voices come in pairs, with character c's victory line at 3677 + 2c and the defeat line right after it, but the fill loop ignores the pairing. The sample can end in either a win or a loss, so someone checking that the right line is chosen hears the same tone both ways.

The fix belongs in the table and the stream list, because BuildVoiceDataFiles already lets any voice point at any stream. I need two more streams, one for defeat and one for the battle's line. With four streams, bare indices become easy to mix up between the table and the list, so I name them in a small enum local to this file, with kVoiceLineNone for the empty record, and build the list by those names in MakeSampleVoiceLines. The alternative of pointing voice 2 at the narration stream would make it audible, but it would then be mistaken for narration, which is the same confusion that victory and defeat have now.

The lines must differ in length and not just in the second argument of MakeVoiceStream. That argument is a serial, and I cannot assume that it changes the tone. The narration keeps 700 ms with serial 11 and victory keeps 500 ms with serial 12. Defeat becomes 900 ms with serial 13, and the battle's line 300 ms with serial 14. The four lengths are therefore 200 ms apart. I make the battle's line the shortest because it is spoken while the battle is running, where a long tone would probably get in the way of other sounds.

Two examples show the effect. Voice 2 has entry -1 today and yields an empty record; with the new table its entry is 3, so it plays the 300 ms stream. For character 10 the victory voice is 3697 and the defeat voice 3698. Both have entry 1 today and play 500 ms. Afterwards 3697 still has entry 1, while 3698 has entry 2 and plays 900 ms.

At the edges, the first allocation holds 3677 + 82 = 3759 entries, so the last pair, for character 40, is 3757 and 3758 and just fits. A loop over characters 0 to 40 covers exactly the range that the old loop filled. The later resize to 3812 + 122 entries still fills the gap with the empty value, and the same four narration entries are set. The two existing streams keep indices 0 and 1, and the new ones come after them. The voice data file does grow by two short streams, and the index records of voice 2 and of the defeat voices change. I also include the sample battle's header directly, since this code now uses its constant.

A test should pin down that voice 2 has a nonzero size in the index, that voices 3677 and 3678 point at different streams, and that all victory voices share one record while all defeat voices share another. It should also check that voices 0, 1 and 3812 still share the narration's record, and that an unassigned voice such as 3 stays empty. Any existing check that expects victory and defeat to share a stream would need another look, but I expect none, since the pairing is part of how those voice numbers are defined.

@@ -3,12 +3,38 @@
 #include <stdexcept>
 
 #include "tools/engine/sound_container_writer.h"
+#include "tools/sample/battle/sample_battle.h"
 #include "tools/sound/music_link_writer.h"
 #include "tools/sound/se_data_writer.h"
 #include "tools/sound/sound_common_writer.h"
 #include "tools/sound/voice_data_writer.h"
 
 namespace tools {
+
+namespace {
+
+// The voice lines of the sample: what an entry of the voice table holds, and the index
+// of the line's stream.
+enum E_SAMPLE_VOICE_LINE : int32_t {
+  kVoiceLineNone = -1,  // an empty record
+  kVoiceLineNarration = 0,
+  kVoiceLineVictory = 1,
+  kVoiceLineDefeat = 2,
+  kVoiceLineBattle = 3,
+  kVoiceLineCount = 4,
+};
+
+// The streams of the lines, each of its own length, so a listener can tell them apart.
+std::vector<std::vector<uint8_t>> MakeSampleVoiceLines() {
+  std::vector<std::vector<uint8_t>> lines(kVoiceLineCount);
+  lines[kVoiceLineNarration] = MakeVoiceStream(700, 11);
+  lines[kVoiceLineVictory] = MakeVoiceStream(500, 12);
+  lines[kVoiceLineDefeat] = MakeVoiceStream(900, 13);
+  lines[kVoiceLineBattle] = MakeVoiceStream(300, 14);
+  return lines;
+}
+
+}  // namespace
 
 void AppendSampleSound(std::vector<S_SAMPLE_ENTRY>* pEntries) {
   // Every id of the system, menu and common banks 0-2, the first ids of banks 3-12,
@@ -23,17 +49,22 @@
   pEntries->push_back({kSoundCommonFileId, "sound/sndcmn/sndcmn.bin", BuildSoundCommonFile({})});
   pEntries->push_back({kSeIndexFileId, "sound/se/seidx.bin", se.index});
   pEntries->push_back({kSeDataFileId, "sound/se/se.bin", se.data});
-  // Two lines: the narration's, and one every battle-over entry shares.
-  std::vector<int32_t> voiceStream(kSampleOverVoiceBase + 2 * 41, -1);
-  voiceStream[0] = 0;
-  voiceStream[1] = 0;
-  for (uint32_t v = kSampleOverVoiceBase; v < voiceStream.size(); ++v) voiceStream[v] = 1;
+  // The narration's line, the sample battle's own, and the battle-over lines of
+  // characters 0-40: one line for every victory, another for every defeat.
+  std::vector<int32_t> voiceStream(kSampleOverVoiceBase + 2 * 41, kVoiceLineNone);
+  voiceStream[0] = kVoiceLineNarration;
+  voiceStream[1] = kVoiceLineNarration;
+  voiceStream[kSampleBattleLineVoice] = kVoiceLineBattle;
+  for (uint32_t c = 0; c <= 40; ++c) {
+    voiceStream[kSampleOverVoiceBase + 2 * c] = kVoiceLineVictory;
+    voiceStream[kSampleOverVoiceBase + 2 * c + 1] = kVoiceLineDefeat;
+  }
   // The narration pages (3812 + entry) of campaign 0's and campaign 10's first steps
   // (entries 0-1 and 120-121; a new game's story starts on campaign 10) speak the
   // narration's line.
-  voiceStream.resize(kSampleNarrationVoice + 122, -1);
-  for (uint32_t e : {0u, 1u, 120u, 121u}) voiceStream[kSampleNarrationVoice + e] = 0;
-  const VoiceDataFiles voices = BuildVoiceDataFiles({MakeVoiceStream(700, 11), MakeVoiceStream(500, 12)}, voiceStream);
+  voiceStream.resize(kSampleNarrationVoice + 122, kVoiceLineNone);
+  for (uint32_t e : {0u, 1u, 120u, 121u}) voiceStream[kSampleNarrationVoice + e] = kVoiceLineNarration;
+  const VoiceDataFiles voices = BuildVoiceDataFiles(MakeSampleVoiceLines(), voiceStream);
   pEntries->push_back({kVoiceIndexFileId, "sound/voice/voiceidx.bin", voices.index});
   pEntries->push_back({kVoiceDataFileId, "sound/voice/voice.bin", voices.data});
 }
